When the motorbike cabin's inputs do not work, the log does not say why. Body tracking stays silent if the mode is on but no receive socket exists, if datagrams are too short, if a receive fails, or if a sender fills the per-cycle limit. The rig's reset pulse logs its signal as set even when no signal has that name. I want these conditions in the run-time log, so that an installer can tell a bad sender or configuration from an idle one. A persistent fault must not flood the log, and signal values, the pulse's timing and existing log texts must stay as they are.

receiveBodyTracking has several ways to get no data, and they all look alike from outside. An invalid socket returns at once. The loop breaks on any n <= 0, so an empty socket, a real receive error and an empty datagram share one exit. A datagram shorter than kBodyTrackingSize goes to takeBodyTracking, which changes nothing for a short one. Using up all kBodyTrackingPerCycle iterations also passes without a word, although the comment beside that constant says the rest waits a cycle.

The missing socket deserves its own line, because the situation can arise from ordinary use. The cycle calls this function only when kinectModeMotorbike is on, while the socket exists only if the first start of the process had that mode on. Enabling the mode for a later start therefore leaves a cabin that never reads the feed. This state does not repair itself between cycles, so I log it once for the process. The cost is that a later start in the same process does not repeat the line.

The other three conditions can occur on every cycle, or up to 1000 times within one, so a line per event is out of the question. I count them and write one summary line. The first trouble is reported at the end of the cycle in which it happens, and after that at most one line appears per ten seconds. The counts are reset when they are written, so each line covers what happened since the previous one. Troubles that arrive during the quiet interval are not lost: the next cycle after the interval reports them, even if the sender has behaved since. I prefer logf to debugLogf here, because the installer who needs the line probably does not have debugMode on, and the interval already bounds the volume.

The counting belongs in receiveBodyTracking rather than in takeBodyTracking. The latter is also called directly by the fuzz target and only has to decode bytes, whereas the receive loop knows the return value, the socket error and whether the limit was reached. To separate an idle socket from a failure I compare platform::socketLastError() with platform::kSocketWouldBlock. An empty datagram counts as short and still ends the loop, as it does today. An oversized datagram fails the receive and should count as a failure, but that relies on the backend setting a fresh error code for it, which still has to be checked.

Take a 12-byte datagram that arrives at clock 5000 with port 7777 configured. At present it is consumed and nothing records it. With the change, the cycle writes a line for KINECT_PORT 7777 with one short datagram, no failed receives and no cycles at the limit. If 30 more short ones arrive at 5010, they wait, and the first cycle at or after 15000 reports 30.

The reset pulse has a related problem. stepRmReset ignores the result of writeSignal and logs the configured name as going to 1, so a misspelt rmResetButtonSignal looks like a working pulse. writeSignal returns true only when the name exists, so I keep that result. With state 1 and an unknown name, the existing messages stay, and one further line says that the signal does not exist when the high phase ends, after more than 1000 ms. Tying it to the end of the high phase gives one line per pulse instead of one per cycle, and needs no extra state.

The new counters are plain fields, since both inputs run on the communication thread. They live for the process, because the cabin state that each start renews is declared elsewhere. The time comes from clockMs(), so a test can step it, provided that it keeps moving the clock forward.

Tests should pin down that an idle socket logs nothing, that a short datagram gives one line at once and further ones are held until ten seconds have passed, and that a full cycle of 1000 datagrams is counted. For the pulse, an unknown name should give exactly one extra line and an existing name none, with the same state changes in both cases.

@@ -19,6 +19,8 @@
 // A sender that floods the port must not keep the cycle here: the rest waits a cycle.
 constexpr int kBodyTrackingPerCycle = 1000;
 constexpr double kResetPhaseMs = 1000.0;
+// A feed that keeps failing gets one log line per this time, with the counts since the last.
+constexpr double kFeedReportMs = 10000.0;
 
 int32_t int32At(const uint8_t* p) noexcept {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -30,6 +32,29 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// What went wrong with the body-tracking feed since the last report. Communication thread only.
+struct FeedTrouble {
+  int cut = 0;         // datagrams shorter than a full measurement
+  int failed = 0;      // receives that failed for another reason than an empty socket
+  int lastError = 0;   // socket error of the last of them
+  int fullCycles = 0;  // cycles that reached kBodyTrackingPerCycle
+  double reportedMs = -kFeedReportMs;  // the first trouble is reported at once
+};
+FeedTrouble feedTrouble;
+bool missingSocketLogged = false;  // once per process
+
+void reportFeedTrouble() noexcept {
+  FeedTrouble& t = feedTrouble;
+  if (t.cut == 0 && t.failed == 0 && t.fullCycles == 0) return;
+  const double now = clockMs();
+  if (now - t.reportedMs < kFeedReportMs) return;
+  logf("KINECT_PORT %d: %d datagramas cortos, %d recepciones fallidas (último código %d), "
+       "%d ciclos en el límite de %d datagramas",
+       cabin.settings.motorbike.kinectPort, t.cut, t.failed, t.lastError, t.fullCycles, kBodyTrackingPerCycle);
+  t = FeedTrouble{};
+  t.reportedMs = now;
 }
 
 }  // namespace
@@ -50,16 +75,32 @@
 
 void receiveBodyTracking() noexcept {
   const platform::Socket s = linkProcess.sockets.kinectReceiveSocket;
-  if (s == platform::kInvalidSocket) return;
+  if (s == platform::kInvalidSocket) {
+    if (!missingSocketLogged) logf("KINECT_MODE_MOTORBIKE activo sin socket de recepción: no se leen datos");
+    missingSocketLogged = true;
+    return;
+  }
   uint8_t d[kBodyTrackingSize];
-  for (int i = 0; i < kBodyTrackingPerCycle; ++i) {
+  int i = 0;
+  for (; i < kBodyTrackingPerCycle; ++i) {
     // A longer datagram fails the receive (and is dropped) on every platform; the
     // error ends the loop for this cycle.
     const int n =
         receiveDatagram(s, d, sizeof d, nullptr, nullptr, static_cast<uint16_t>(cabin.settings.motorbike.kinectPort));
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = platform::socketLastError();
+      if (error != platform::kSocketWouldBlock) {
+        ++feedTrouble.failed;
+        feedTrouble.lastError = error;
+      }
+      break;
+    }
+    if (n < kBodyTrackingSize) ++feedTrouble.cut;
+    if (n == 0) break;
     takeBodyTracking(d, static_cast<std::size_t>(n));
   }
+  if (i == kBodyTrackingPerCycle) ++feedTrouble.fullCycles;
+  reportFeedTrouble();
 }
 
 void stepRmReset() noexcept {
@@ -67,10 +108,12 @@
   if (state != 1 && state != 2) return;
   const char* name = cabin.settings.rmBike.rmResetButtonSignal;
   const bool high = state == 1;
-  writeSignal(name, high ? 1.0f : 0.0f);
+  const bool written = writeSignal(name, high ? 1.0f : 0.0f);
   logf(high ? "DO_Dizezavez señal reset %s a 1..." : "DO_Dizezavez señal reset %s a 0...", name);
   const double now = clockMs();
   if (now - linkCabin.rmResetTime > kResetPhaseMs) {
+    // Once per pulse, as its high phase ends.
+    if (high && !written) logf("DO_Dizezavez: la señal reset %s no existe", name);
     linkCabin.rmResetState = high ? 2 : 0;
     if (high) linkCabin.rmResetTime = now;
   }
